When the model-file fuzzer loads with payloads extracted, it only confirms that each extracted file exists and has the size that its reference gives. A reader that writes the right number of wrong bytes, such as a zeroed tail or stale buffer contents, goes unnoticed, and so does an extracted payload that is longer than the model file it came from. An extracted payload should also be required to consist of bytes that the model file really holds in one run. A mismatch should abort like any other broken promise, with a message that helps to locate the fault.

checkPayload treats the two payload modes with very different strictness. For a payload kept in place, it tests that offset and size fit inside the model file, and the reference then names the file's own bytes, so there is nothing further to compare. For an extracted payload, it asks the filesystem for the size of payloadPath and compares that with size. The comment there says so plainly: only the size is compared, not the contents.

That leaves a real gap, because extraction is the mode in which bytes are moved. A copy loop can use a wrong length for its last piece, reuse a buffer that still holds an earlier payload, or extend the output file without filling it. Each of these faults can leave a file of exactly the expected size. None of them has to crash or upset a sanitizer, so the fuzzer would drop the input as uninteresting.

The cause is partly in what checkPayload receives. It gets fileSize, a number, which is enough for the bounds test and useless for judging contents. Its caller loadModelBytes has the full bytes in memory at that moment and passes on only bytes.size(). So the material for a stronger check already exists, and it needs to travel through checkLoaded and checkMetadata in place of the number.

The property I want to require is that the contents of an extracted payload appear in the model file as one unbroken run. It follows from what the in-place mode means: a payload there is described by one offset and one size, so it is a contiguous range of the file. Extracting the same payload should therefore give a copy of such a range. I do not need to know the record layout of any format version to state this.

A stricter alternative is to load every input twice, once in each mode, and compare the payloads entry by entry. That would also notice a payload copied from the wrong position. However, it doubles the work for each input and needs both loads to succeed, and I cannot claim from this code that the two modes always agree on that. It would also give up the arrangement in which the input length picks one mode per input. I prefer the single-load check, which relies on a weaker assumption.

I also considered using the offset field of an extracted reference to find the matching bytes directly. The present code ignores offset as soon as inPlace is false, and I have no promise that a reader fills it in that mode. Relying on it could turn a correct load into an abort. Searching the file avoids that question, and the comment above checkPayload should say that the position of the run is not checked.

For the search itself, std::search would give a yes or no, but a little more information is cheap. I compute the length of the longest prefix of the payload that occurs anywhere in the file, using std::mismatch from each starting position. If that length equals the payload size, the payload is present. If not, the length goes into the message. A value near the full size points at a bad tail, while a very small value suggests that the contents are wrong from the start.

Take an 8-byte payload stored as 09 08 07 06 05 04 03 02, and suppose the extracted file holds 09 08 07 06 00 00 00 00. At present file_size returns 8, size is 8, and checkPayload returns quietly. With the new check, assuming that 09 08 07 06 is nowhere followed by a zero byte in the model file, the longest prefix found is 4. The harness then aborts and reports that the file holds only the first 4 of 8 bytes in a row. A correct copy gives 8 of 8 and passes.

A second example concerns sizes. Suppose a 200-byte model file yields an extracted payload of 300 bytes whose reference also says 300. The present comparison accepts it, since 300 equals 300, although no 300-byte range can come out of 200 bytes. The new check rejects it before it reads anything, because size exceeds fileBytes.size(). That order also matters for memory, since the buffer for reading back is never larger than the model file.

An empty payload needs some care. With size 0 the extracted file still has to exist, as it does today, because the file_size call comes first. The buffer is then empty, the read skips std::fread, the prefix search stops at once with length 0, and 0 equals the payload size. So an empty payload passes. A plain std::search result compared with the end iterator would have needed a separate case for an empty model file.

The comparison has to use the right copy of the input. fixChecksum patches bytes before the scratch file is written, so the file that the model reads can differ from data in the checksum slot. A mutated record might refer to a range that covers that slot. Comparing with data would then report a correct extraction as broken. Passing bytes avoids this, because it is exactly what writeBytes puts on disk, and a short comment at the call should record the reason.

The cost is acceptable. In the worst case the prefix search is the product of file length and payload length, which needs highly repetitive contents, and it stops as soon as a full match is found. Inputs for this kind of target are probably small, so I see no need for a more elaborate search algorithm. In-place loads gain no work at all, since they return before the new code.

Nothing changes in the public interface. loadModelBytes and loadOneInput keep their signatures and their results, and the replay test's expectation that a seed loads in both modes should still hold as long as the readers copy faithfully. The bounds test for in-place payloads keeps its condition and its message. The functions that take fileSize are internal to this file, so their parameter can become the byte vector without affecting anyone else. The description at the top of the file needs to mention the comparison as well.

A test should pin down that every seed still loads with inPlace false, since that sends correct extracted payloads through the comparison. The replay test already makes that call for the seeds it writes. The negative side is harder to reach from outside, because it needs a reader that extracts wrong bytes. A temporary fault in a reader's copy loop, such as clearing the last byte of a payload, would be a sensible manual check that the abort and its prefix length appear as intended.

@@ -1,8 +1,9 @@
 /*
  * Loads fuzz bytes as a model file and aborts when a loaded model refers to payload bytes that are
- * not there, or leaves its extraction directory behind. loadModelBytes repairs the checksum,
- * writes a scratch file, loads it, has checkLoaded follow the payload references, and looks for
- * the directory once the model is destroyed. For seeds, writeSeeds saves one sample model in each
+ * not there, holds an extracted payload that is not in the file, or leaves its extraction directory
+ * behind. loadModelBytes repairs the checksum, writes a scratch file, loads it, has checkLoaded
+ * follow the payload references and compare extracted payloads, and looks for the directory once
+ * the model is destroyed. For seeds, writeSeeds saves one sample model in each
  * version that writableVersions finds. That model names a scratch payload file, which has to exist
  * until the last save.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,29 @@
   // The file is closed even after a failed write, and the result of closing counts because
   // buffered bytes may reach the disk only then.
   return std::fclose(file) == 0 && ok;
+}
+
+// Fills the vector from the start of the file; its length says how many bytes are wanted. A file
+// that holds fewer is a failure, like one that cannot be opened.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Nothing was written, so the result of closing says nothing about the bytes.
+  std::fclose(file);
+  return ok;
+}
+
+// How many bytes from the start of payload the model file holds in one run, at whichever position
+// holds the most. The full length means that the whole payload is there. The search is a plain one
+// because fuzz inputs are small.
+size_t longestPrefixIn(const std::vector<uint8_t>& fileBytes, const std::vector<uint8_t>& payload) {
+  size_t longest = 0;
+  for (auto start = fileBytes.begin(); start != fileBytes.end() && longest < payload.size(); ++start) {
+    const auto stop = std::mismatch(start, fileBytes.end(), payload.begin(), payload.end());
+    longest = std::max(longest, static_cast<size_t>(stop.second - payload.begin()));
+  }
+  return longest;
 }
 
 // Reads lowest byte first and checks no bounds: the caller must know that four bytes follow
@@ -78,9 +103,12 @@
 }
 
 // A payload reference must lead to exactly the bytes it names: inside the
-// model file when kept in place, an extracted file of that size otherwise.
+// model file when kept in place, otherwise an extracted file of that size
+// whose contents the model file holds in one run. Where that run stands is
+// not checked.
 void checkPayload(const char* what, const std::string& payloadPath, bool inPlace, uint64_t offset, uint64_t size,
-                  uint64_t fileSize) {
+                  const std::vector<uint8_t>& fileBytes) {
+  const uint64_t fileSize = fileBytes.size();
   if (inPlace) {
     // Compares without adding, since offset + size could wrap: offset 10 with size 2^64 - 5 would
     // add up to 5 and seem to fit. The first test keeps the subtraction from wrapping in turn.
@@ -92,44 +120,60 @@
   }
   std::error_code error;
   // The overload with an error code lets a missing file be reported as a broken promise instead of
-  // raising an exception. Only the size is compared, not the contents.
+  // raising an exception. The size is compared before the contents are read.
   const uintmax_t extracted = std::filesystem::file_size(payloadPath, error);
   if (error || extracted != size) {
     broken(std::string(what) + " extracted to '" + payloadPath + "' does not hold its " + std::to_string(size) +
            " bytes");
   }
-}
-
-void checkMetadata(const std::vector<kpx::Metadatum>& list, uint64_t fileSize) {
+  // Extraction copies a range of the model file, so a payload cannot be longer than that file.
+  // Testing this first also bounds the memory that reading it back takes.
+  if (size > fileSize) {
+    broken(std::string(what) + " extracted to '" + payloadPath + "' holds " + std::to_string(size) +
+           " bytes, more than the " + std::to_string(fileSize) + "-byte file");
+  }
+  std::vector<uint8_t> payload(static_cast<size_t>(size));
+  if (!readBytes(payloadPath, payload)) {
+    broken(std::string(what) + " extracted to '" + payloadPath + "' cannot be read back");
+  }
+  // The length of the part that does match tells a bad tail from contents wrong from the start.
+  const size_t held = longestPrefixIn(fileBytes, payload);
+  if (held != payload.size()) {
+    broken(std::string(what) + " extracted to '" + payloadPath + "' differs from the model file, which holds only the first " +
+           std::to_string(held) + " of its " + std::to_string(size) + " bytes in a row");
+  }
+}
+
+void checkMetadata(const std::vector<kpx::Metadatum>& list, const std::vector<uint8_t>& fileBytes) {
   for (const kpx::Metadatum& entry : list) {
     // Fill entries name no stored bytes, and an entry held in memory needs no reference followed.
     if (entry.dummyFill || !entry.payload.empty()) continue;
-    checkPayload("metadata entry", entry.payloadPath, entry.inPlace, entry.offset, entry.size, fileSize);
-  }
-}
-
-void checkLoaded(const kpx::Model& model, uint64_t fileSize) {
-  checkMetadata(model.getMetadata(), fileSize);
+    checkPayload("metadata entry", entry.payloadPath, entry.inPlace, entry.offset, entry.size, fileBytes);
+  }
+}
+
+void checkLoaded(const kpx::Model& model, const std::vector<uint8_t>& fileBytes) {
+  checkMetadata(model.getMetadata(), fileBytes);
   const kpx::GcExecutor& executor = model.getGcExecutor();
   if (executor.is_present) {
     // Only a part that is not in memory yet claims a size has a reference to follow; the ABI below
     // is treated alike.
     if (executor.executor.empty() && executor.executorSize != 0) {
       checkPayload("executor", executor.executorPath, executor.inPlace, executor.executorOffset,
-                   executor.executorSize, fileSize);
+                   executor.executorSize, fileBytes);
     }
     if (executor.abi.empty() && executor.abiSize != 0) {
       checkPayload("executor ABI", executor.abiPath, executor.inPlace, executor.abiOffset, executor.abiSize,
-                   fileSize);
+                   fileBytes);
     }
   }
   for (const kpx::Bundle& bundle : model.getBundles()) {
-    checkMetadata(bundle.getMetadata(), fileSize);
+    checkMetadata(bundle.getMetadata(), fileBytes);
     for (const kpx::SectionBinary& section : bundle.getSectionBinaries()) {
       // Such a section may state a size, as the sample's 4096 does, without any bytes behind it.
       if (section.noPayload) continue;
       checkPayload("section binary", section.payloadPath, section.inPlace, section.payloadOffset,
-                   section.payloadSize, fileSize);
+                   section.payloadSize, fileBytes);
     }
   }
 }
@@ -256,7 +300,9 @@
     // are copied out first, after failed loads as well, since those must clean up too.
     kpx::Model model;
     loaded = model.load(path, inPlace);
-    if (loaded) checkLoaded(model, bytes.size());
+    // The patched copy is what the scratch file holds, so payloads are compared with it and not
+    // with data, whose checksum may differ.
+    if (loaded) checkLoaded(model, bytes);
     directory = model.getDirectory();
     removesDirectory = model.getRemoveDirectory();
   }
